The tests in which the settings window refuses to leave the page "Address" wait out a full ten-second time-out for each refused page, and they cover one target page for a wrong address and one for a missing name. They also stop at the refusal, so a window that could no longer be saved after it would still pass. Please have the refusals confirmed as soon as they happen, check them for every other page in both cases, and show that the window works again once the name or the address is put right.

The two tests that expect a refused page both write `QVERIFY(turnTo(...) == false)`. `turnTo` clicks the tab and then runs `QTest::qWaitFor` for up to 10000 ms until `currentIndex()` equals the requested page. When the window behaves correctly, that condition does not stay true, so the check passes only because the time-out expires. Success is the slow path, and each refused page costs about ten seconds.

The result is also ambiguous. `turnTo` returns false when the click fails as well as when the page is refused. The comparison of `frmMessageBox::shownText()` that follows does catch a failed click, because a notice has to appear. Still, the statement that looks like the proof of the refusal is not the one that proves it.

The cost probably explains the narrow coverage. `noAddressNeverSaved` tries only `PageGeneral`, and the missing name is tried only with `PageSounds`. The program describes the check in `tabs_Click` as one made on every change of page, so all six target pages should behave alike. With the present helper, six pages in two situations would mean two minutes of pure waiting.

What I need is a positive sign that the refusal has happened, and the window gives one: the notice is shown and the previous page is in front. `turnRefused` remembers the current index, clicks the tab and waits until both are true. It keeps the same ten-second limit, but that limit is now reached only when something is wrong. I considered giving `turnTo` a shorter time-out, but that would still make silence the proof and would be fragile on a slow machine.

Two details keep the helper honest. If a notice is already open before the click, its text could satisfy the condition before the window has reacted, so the helper returns false in that case. It also returns false when the target is the page already in front, because staying there shows nothing. After the wait it calls `testSupport::settle()` and evaluates the same condition again, so a page change still waiting among the posted events cannot slip past.

Take the own address with `1a` in its second box and a click on the tab for `PageGeneral`. Today the index is polled until ten seconds have passed, `turnTo` returns false, and only then is "Incorrect IP Address!" compared. With `turnRefused` the wait ends as soon as that text is shown while the index is `PageAddress`. If the window turned the page without a notice, the present check would fail quickly, whereas the new one would fail after its limit, which is the right way round.

Repeated refusals in one window need care with closing the notice. It opens centred over the settings window, so it can cover the very box that the test clicks next. `testSupport::closeMessageBox()` closes it on the program's side, but the window manager may take the frame off the screen slightly later. `dismissNotice` therefore waits with `waitForGone` for the window titled "Error" and then checks that `shownText()` is empty, which is also what the next `turnRefused` requires.

In `noAddressNeverSaved` I keep the refusal by OK and then loop from `PageSounds` to `PageGeneral` in the same window. One window is enough here, because the wrong address stays in place and each refusal should lead back to `PageAddress`. The failure message carries the page number, since a plain line number would not tell which pass of the loop failed. The checks that the window is still visible and that the bytes of `yourdata.dat` are unchanged stay after all the refusals, so they now cover more attempts.

The test then puts the address right. I click the name box first and the second address box afterwards, so that the address box gains the focus anew. The first click of this test already relies on typing replacing what the box holds when it is entered that way. Without that detour, the box might already have the focus after the notice closes, and the wait for the focus would then end before the click is handled. Typing `20` makes the address 10.20.0.5, OK must unload the window, and the second line of the file must hold exactly that address.

The missing name gets its own data-driven test, `missingNameKeepsThePage`, with one row per target page. A fresh first set-up is needed for each row, because the name is typed at the end and the page is then turned for real. For the Colors row, the first click must give "You did not enter your name!" with the page "Address" still in front. After `Ann` is typed, the second click must bring Colors to the front with no notice open. I also check that no `yourdata.dat` has appeared after the refusal.

That final turn assumes the first set-up has filled in a valid own address by itself. This fits the description of `firstSetupDefaults`, which gives the values written when the user changes nothing but the name, and the tests supply an own address through the program options. It uses the ordinary `turnTo`, whose early return is exactly right when the page is expected to change.

`noticeCentredOverTheWindow` needs one further adjustment. So far the ten lost seconds also gave the window manager ample time to frame the notice before its position was measured. Without them, `frameGeometry()` could be read just before the program learns of the frame. `XDisplay` warns that this value is updated only at a move or resize, so being active is not quite the same as having an up-to-date frame.

I considered measuring with `XDisplay::frameOf` instead, but that compares a different quantity from the one the test checks today, and the tolerance of two pixels was chosen for the present one. So I keep `frameGeometry()` and the same tolerance, and wait for the position explicitly. The test then takes the screenshot and evaluates the position once more, so a notice that is centred only for a moment does not pass. If the box is 10 pixels too low, the wait runs out and the message still gives both centres. The picture is saved before the verdict, so it remains available for a failure.

I leave `turnTo` itself alone, because the calls that expect success depend on its present result. I also do not extend the refusals to the address of an address book entry, since its notice may have different wording and would have to be checked first. What these tests should pin down is that each refused page is answered by its notice with the page "Address" in front, that nothing is saved meanwhile, and that a corrected window carries on normally.

@@ -1,8 +1,8 @@
 // The settings window on an X display under a window manager, driven by real key and pointer
 // events: Tab and Shift+Tab leave every box, an address typed as a person types it (with its
 // dots) lands in its four boxes and is saved, an address that is no address is never saved,
-// Esc cancels, the first set-up takes the name at once, and a notice opens centred over the
-// window.
+// the page "Address" is not left while its name or address is wrong, Esc cancels, the first
+// set-up takes the name at once, and a notice opens centred over the window.
 #include "app/frmServer.h"
 #include "common/serverHarness.h"
 #include "common/settingsWindowSupport.h"
@@ -95,6 +95,29 @@
     {
         return click(s->tabs->tabBar(), s->tabs->tabBar()->tabRect(page).center()) &&
                QTest::qWaitFor([&] { return s->tabs->currentIndex() == page; }, 10000);
+    }
+    // Turns to a page that the window must refuse: true once the notice is up and the page it
+    // was on is in front. False when a notice is open already, as it would prove nothing.
+    bool turnRefused(frmSettings *s, int page, const QString &notice)
+    {
+        const int from = s->tabs->currentIndex();
+        if (page == from || !frmMessageBox::shownText().isEmpty())
+            return false;
+        const auto refused = [&] {
+            return frmMessageBox::shownText() == notice && s->tabs->currentIndex() == from;
+        };
+        if (!click(s->tabs->tabBar(), s->tabs->tabBar()->tabRect(page).center()) ||
+            !QTest::qWaitFor(refused, 10000))
+            return false;
+        testSupport::settle();
+        return refused();
+    }
+    // Closes the notice and waits until it is off the screen: the next click must reach the
+    // window under it.
+    bool dismissNotice()
+    {
+        testSupport::closeMessageBox();
+        return x().waitForGone(QStringLiteral("^Error$")) && frmMessageBox::shownText().isEmpty();
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
 
@@ -236,7 +259,8 @@
                         .contains(("Dan," + address).toLatin1()));
     }
 
-    // What is not an address is refused, by OK and by turning the page, and never saved.
+    // What is not an address is refused, by OK and by turning to any other page, and never
+    // saved; once it is put right, OK saves it.
     void noAddressNeverSaved()
     {
         frmSettings *s = openSaved();
@@ -246,15 +270,27 @@
         QVERIFY(x().type(QStringLiteral("1a")));
         QCOMPARE(s->yourIP[2]->text(), QStringLiteral("1a"));
         const QByteArray before = testSupport::readAll(QDir(dir()).filePath("yourdata.dat"));
+        const QString notice = QStringLiteral("Incorrect IP Address!");
         QVERIFY(click(s->cmdOk));
-        QTRY_COMPARE(frmMessageBox::shownText(), QStringLiteral("Incorrect IP Address!"));
-        testSupport::closeMessageBox();
-        QVERIFY(turnTo(s, frmSettings::PageGeneral) == false);
+        QTRY_COMPARE(frmMessageBox::shownText(), notice);
+        QVERIFY(dismissNotice());
+        for (int page = frmSettings::PageSounds; page <= frmSettings::PageGeneral; ++page) {
+            QVERIFY2(turnRefused(s, page, notice), qPrintable(QStringLiteral("page %1").arg(page)));
+            QVERIFY(dismissNotice());
+        }
         QCOMPARE(s->tabs->currentIndex(), int(frmSettings::PageAddress));
-        QTRY_COMPARE(frmMessageBox::shownText(), QStringLiteral("Incorrect IP Address!"));
-        testSupport::closeMessageBox();
         QVERIFY(m_window && m_window->isVisible());
         QCOMPARE(testSupport::readAll(QDir(dir()).filePath("yourdata.dat")), before);
+        // By way of the name, so that the address box is entered anew and typing replaces its text.
+        QVERIFY(click(s->txtYourName));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(s->txtYourName));
+        QVERIFY(click(s->yourIP[2]));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(s->yourIP[2]));
+        QVERIFY(x().type(QStringLiteral("20")));
+        QCOMPARE(s->yourIP[2]->text(), QStringLiteral("20"));
+        QVERIFY(click(s->cmdOk));
+        QTRY_VERIFY(!m_window || m_window->isUnloading());
+        QCOMPARE(savedLines().value(1), QStringLiteral("10.20.0.5"));
     }
 
     // The first set-up takes the name as soon as it shows; Esc is Cancel and writes nothing.
@@ -270,19 +306,51 @@
         QVERIFY(!QFile::exists(QDir(dir()).filePath("yourdata.dat")));
     }
 
+    // Without a name no other page comes to the front; once the name is typed, the page does.
+    void missingNameKeepsThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Sounds") << int(frmSettings::PageSounds);
+        QTest::newRow("Colors") << int(frmSettings::PageColors);
+        QTest::newRow("Display") << int(frmSettings::PageDisplay);
+        QTest::newRow("Groups") << int(frmSettings::PageGroups);
+        QTest::newRow("Users") << int(frmSettings::PageUsers);
+        QTest::newRow("General") << int(frmSettings::PageGeneral);
+    }
+    void missingNameKeepsThePage()
+    {
+        QFETCH(int, page);
+        frmSettings *s = openFirstSetup();
+        QVERIFY(s);
+        QVERIFY(turnRefused(s, page, QStringLiteral("You did not enter your name!")));
+        QVERIFY(dismissNotice());
+        QVERIFY(!QFile::exists(QDir(dir()).filePath("yourdata.dat")));
+        QVERIFY(click(s->txtYourName));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(s->txtYourName));
+        QVERIFY(x().type(QStringLiteral("Ann")));
+        QCOMPARE(s->txtYourName->text(), QStringLiteral("Ann"));
+        QVERIFY(turnTo(s, page));
+        QVERIFY(frmMessageBox::shownText().isEmpty());
+    }
+
     // "Error" opens centred over the window the user works in, under the window manager.
     void noticeCentredOverTheWindow()
     {
         frmSettings *s = openFirstSetup();
         QVERIFY(s);
-        QVERIFY(turnTo(s, frmSettings::PageSounds) == false); // no name yet
-        QTRY_COMPARE(frmMessageBox::shownText(), QStringLiteral("You did not enter your name!"));
+        // No name yet.
+        QVERIFY(turnRefused(s, frmSettings::PageSounds, QStringLiteral("You did not enter your name!")));
         frmMessageBox *box = Form::existingSingle<frmMessageBox>();
         QVERIFY(XDisplay::waitForManaged(box));
+        // The program may learn of the box's frame a little after the box is active.
+        const auto centred = [&] {
+            const QPoint off = box->frameGeometry().center() - s->frameGeometry().center();
+            return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+        };
+        const bool settled = QTest::qWaitFor(centred, 10000);
         const QImage shot = x().screenshot();
         XDisplay::keep(shot, QStringLiteral("settingsNoticeOnDisplay"));
-        const QPoint off = box->frameGeometry().center() - s->frameGeometry().center();
-        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+        QVERIFY2(settled && centred(),
                  qPrintable(QStringLiteral("box at %1,%2, window centre %3,%4")
                                 .arg(box->frameGeometry().center().x())
                                 .arg(box->frameGeometry().center().y())
